Two paths in the settings store are used exactly as written: the extra CA bundle and the legacy single sync folder. Someone who writes `~/certs/ca.pem` or `$HOME/Docs` there gets that literal text back, and no shell ever resolves it, so the bundle or folder is not found. Let both settings begin with the home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and give callers the real location. One prepared settings file then suits accounts with different home folders. Other paths must come back as they do today, and the stored text must not change.

`caBundlePath()` reads the string under `caBundleKey`, rejects an absent or blank one, and returns the rest as it is stored. `loadSyncFolders()` does much the same for the legacy folder: once `legacy` is known to be present and non-empty, `legacy->toStdString()` goes straight into `localPath`. A tilde or `$HOME` is normally resolved by a shell, and no shell stands between the settings store and these two functions. The text therefore reaches the file system as a relative path whose first component is literally `~` or `$HOME`.

This matters for these two settings in particular because `AppSettings` reads both and saves neither. Their values come from a person, a deployment script or an older version, and a person tends to write a home folder the way a shell accepts it. The desktop view model passes the bundle path on to `Transport::configure`, so a literal tilde probably shows up only later, as a failure to load certificates that says nothing about the setting.

I want the expansion to happen on reading, inside this class. Rewriting the stored value would tie a settings file to one account, and it would make a read write to the store. Leaving the work to callers would mean that each of them has to know which settings may hold a shorthand. I also don't want it in `storedString`, because `serverURL()` uses that function too and an address has no home folder. A small file-local function, `expandHome`, applied at the two places that return a path, keeps the effect where it belongs and needs no new declaration in the header.

The rule has to be strict about where the home name ends. A spelling counts only at the very start of the text, and only when the text stops there or continues with a slash. `~other/ca.pem` names another user's home in a shell, and `$HOMEDIR/ca.pem` names a different variable, so both must pass through untouched. I do not want general expansion of environment variables: the need is the home folder, and a wider rule would change more paths that are valid file names today. `QDir::homePath()` supplies the folder, and Qt is already the library this code is built on.

Suppose the home folder is `/home/u`. With `~/certs/ca.pem` stored, `caBundlePath()` returns `~/certs/ca.pem` today and will return `/home/u/certs/ca.pem`. With `${HOME}/Docs` under the legacy key, and no readable folder list to take precedence, the binding's `localPath` is `${HOME}/Docs` today and will be `/home/u/Docs`. A value such as `/etc/ssl/extra.pem` matches none of the spellings and comes back identical in both cases.

A few edges deserve a decision. The blank check in `caBundlePath()` trims only for the test and returns the untrimmed text, so I keep that behaviour: a path with a space before the tilde does not start with a home spelling and stays as it is. A lone `~` becomes the home folder itself, which for the legacy setting means binding the whole home folder, exactly as writing `/home/u` does. If the home folder is `/`, the result begins with two slashes, which Linux resolves to the same file, so I leave the text after the spelling unnormalised.

The one compatibility cost is a folder really named `~` or `$HOME` in the working directory, which a stored relative path could reach today. It can still be written as `./~/ca.pem`, because that text does not begin with a home spelling. I consider this acceptable, since a path that depends on the directory the program starts in is fragile anyway. Folders in the encoded list are outside this change: they are returned before the legacy path is considered, and their paths stay as decoded.

Tests should store each of the three spellings under both keys and compare the results with `QDir::homePath()` plus the remainder, including one spelling on its own. They should also pin that `~other/x`, `$HOMEDIR/x`, an absolute path and a path with a tilde in the middle come back unchanged, that a blank bundle path still gives an empty optional, and that the store holds the original text after a read.

@@ -2,10 +2,14 @@
  * Keeps the controller's settings in a SettingsStore that the caller owns and must keep alive.
  * Reads look at the store on every call and turn an absent, mistyped or out-of-range value into a
  * fallback or an empty optional. Saves write one key and then sync the store before returning.
+ * The CA bundle and the legacy folder, which are read here and never saved, may be stored relative
+ * to the home folder ("~/certs/ca.pem"); readers get the real path and the stored text stays.
  */
 #include "app/AppSettings.h"
 
 #include <algorithm>
+
+#include <QDir>
 
 #include "app/AppTexts.h"
 
@@ -19,6 +23,24 @@
 constexpr const char* launchAtLoginKey = "launchAtLogin";
 constexpr const char* caBundleKey = "caBundlePath";
 constexpr const char* fullScanKey = "fullScanMinutes";
+
+// How a path written by hand may name the home folder at its start.
+constexpr const char* homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a spelling of it that opens the path: with the home folder
+// /home/u, "~/ca.pem" gives "/home/u/ca.pem" and "~" gives "/home/u". Any other path is returned
+// as it came.
+QString expandHome(const QString& path) {
+    for (const char* spelling : homeSpellings) {
+        const QString prefix = QString::fromUtf8(spelling);
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        // The spelling has to be the whole first component: "~other/x" is another user's home and
+        // "$HOMEDIR/x" another variable, and neither is resolved here.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return path;
+}
 }  // namespace
 
 // The type check is strict, so a number under the key counts as absent. An empty string is
@@ -51,7 +73,8 @@
     }
     const auto legacy = storedString(legacyFolderKey);
     if (!legacy || legacy->isEmpty()) return {};
-    return {SyncFolderConfig{.localPath = legacy->toStdString(),
+    // Only this path is expanded; those of the encoded list above are returned as decoded.
+    return {SyncFolderConfig{.localPath = expandHome(*legacy).toStdString(),
                              .remoteName = texts::myDriveLabel.toStdString(),
                              .shareID = std::nullopt,
                              .remotePath = std::nullopt,
@@ -87,7 +110,9 @@
 std::optional<QString> AppSettings::caBundlePath() const {
     auto path = storedString(caBundleKey);
     if (!path || path->trimmed().isEmpty()) return std::nullopt;
-    return path;
+    // Whoever opens the bundle takes the path literally, so the home folder is filled in here.
+    // Surrounding spaces are kept, and a path that starts with one is not expanded.
+    return expandHome(*path);
 }
 
 std::optional<std::chrono::minutes> AppSettings::fullScanInterval() const {
